The picture benchmark repeats itself in ways that make it harder to change safely. Both render benchmarks spell out the same camera, buffer and size set-up. The three checks that abort the run each carry their own print-and-exit expression. The set-to-visible measurement mixes one round's count with the maximum over the rounds, and marks a missed change from inside its frame loop. Please state each of these once and make a single round readable by itself. The measured work, the printed figures, the error messages, the exit status and the 99 marker must stay as they are.

RenderScene and RenderAndEncode begin with the same preparation: they take the selected camera, declare an rgb vector, and cast state.range(0) and state.range(1) to width and height. Only the timed loops differ. The comment in RenderAndEncode says that the JPEG cost is its figure less that of the plain render benchmark at the same size, so the two functions have to prepare the same thing for that subtraction to mean anything. At present that agreement depends on two copies being kept alike by hand. The explanation of why the buffer sits outside the loop also stands in only one of them.

I put the shared part into a small struct, RenderJob, which is built from the benchmark state before the loop starts. It holds the camera reference, the two sizes and the buffer, and its Render member calls RenderFrame with them. RenderScene still passes the returned bool to DoNotOptimize. RenderAndEncode still ignores that bool and passes the result of EncodeRgbJpeg at quality 85. Both loops therefore time the same calls as before, and the vector still outlives the iterations.

The code also suggests folding both benchmarks into one function with an encode flag. I decide against that, because it puts a branch that has nothing to do with the measurement into the timed loop, and the three registrations would then have to pass the flag. A helper that takes a callback would work, but it hides the loop that a reader of a benchmark most wants to see. With a struct, each benchmark keeps its own visible loop.

The second repetition is how a check ends the run. Watch does it when total is 0, the exposure round does it when zMRAEAWB_SetExposureTime returns something other than 0, and main does it when buffersPerFrame is not 1. Each one joins an fprintf to stderr and std::exit(1) with a comma operator so that both fit under one if. That is easy to misread, and a fourth check would probably copy it. A helper named Fail takes the message, prints it with a newline and exits with status 1. I mark it [[noreturn]], so the compiler and the reader both know that nothing after it runs. The three message texts stay exactly the same.

The third awkward spot is the round loop in WorstSetToVisible. One round takes a frame, computes its mean, sets the exposure and then examines up to ten frames. Inside that inner loop the code updates worst with std::max and breaks when a change shows, and otherwise assigns 99 to worst if frames is 10. The reader has to work out that the assignment is reached only when the tenth frame showed nothing either, and that later rounds cannot lower the 99. One comment is spent on explaining this control flow.

I move one round into FramesToVisible, which takes the capture and the exposure in milliseconds and returns a count. It returns from the loop at the first frame whose mean differs from the earlier one by more than 10, and returns 99 after the loop. The caller then only takes the maximum of worst and that result. The missed case no longer needs a test on the loop counter, because falling out of the loop is the missed case.

Take a round with ms at 30 whose first mean is 100, followed by means of 101 and 130. The present loop finds a difference of 1, goes on, finds a difference of 30 at frames equal to 2, and raises worst from 0 to 2. The new function returns 2 and std::max gives the same 2. If all ten means stay within 90 to 110, the present code assigns 99 on the tenth pass, while the new function returns 99 and std::max keeps it. A difference of exactly 10 still does not count, since the comparison remains strictly greater than 10.

The tenth frame is the boundary to watch. If it is the first to show the change, the present code breaks before it reaches the line with 99, so the round counts as 10. In the new form the return inside the loop gives 10 as well.

Taking the next frame and computing its mean also happens twice in a round, so a local lambda, nextMean, does both. I considered a free function with its own CapturedFrame, but the present code reuses one frame object throughout a round and does not look at the status from Next. If a call brought no frame, the earlier picture would probably still be in the object, whereas a fresh object would hold a null jpeg pointer. The lambda therefore captures one frame that lives for the whole round, which keeps that behaviour.

Nothing outside this program has to change, as the new names are internal to it and no benchmark name or output format moves. A test of the round logic should pin down a change first seen on frame 1, one first seen on frame 10, a shift of exactly 10 levels, and a round with no change at all, which must give 99 even when later rounds succeed. For the checks, the message on stderr and exit status 1 are what matter.

@@ -30,24 +30,36 @@
 // reach the cameras through this pointer, and main must set it before any benchmark or Watch runs.
 BenchCameras *g_cameras = nullptr;
 
+// Ends the run with status 1 after saying why on stderr.
+[[noreturn]] void Fail(const char *message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// What a render benchmark works on, made before its timed loop so that the buffer's storage
+// carries over from one iteration to the next.
+struct RenderJob {
+    explicit RenderJob(const benchmark::State &state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+    bool Render() { return camera.RenderFrame(width, height, rgb); }
+
+    zmra::sim::SimCamera &camera = g_cameras->Selected();
+    const int width, height;
+    std::vector<uint8_t> rgb;
+};
+
 void RenderScene(benchmark::State &state) {
-    zmra::sim::SimCamera &camera = g_cameras->Selected();
-    // Declared outside the timed loop so that the buffer's storage carries over from one iteration
-    // to the next.
-    std::vector<uint8_t> rgb;
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(camera.RenderFrame(width, height, rgb));
+    RenderJob job(state);
+    for (auto _ : state) benchmark::DoNotOptimize(job.Render());
 }
 
 void RenderAndEncode(benchmark::State &state) {
-    zmra::sim::SimCamera &camera = g_cameras->Selected();
-    std::vector<uint8_t> rgb;
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    RenderJob job(state);
     // Rendering and encoding are timed together; the JPEG cost is this figure less that of the
     // plain render benchmark at the same size.
     for (auto _ : state) {
-        camera.RenderFrame(width, height, rgb);
-        benchmark::DoNotOptimize(zmra::platform::EncodeRgbJpeg(rgb.data(), width, height, 85));
+        job.Render();
+        benchmark::DoNotOptimize(zmra::platform::EncodeRgbJpeg(job.rgb.data(), job.width, job.height, 85));
     }
 }
 
@@ -150,7 +162,7 @@
     // Keeps the worst frame, not an average: a single frame delivered in two buffers makes the
     // result 2.
     for (const auto &entry : seen) result.buffersPerFrame = std::max(result.buffersPerFrame, entry.second.size());
-    if (total == 0) std::fprintf(stderr, "no viewer got a frame\n"), std::exit(1);
+    if (total == 0) Fail("no viewer got a frame");
     return result;
 }
 
@@ -168,6 +180,23 @@
     return grey.empty() ? -1 : sum / grey.size();
 }
 
+// Frames from one set of `ms` to the first frame whose mean luminance shows it, or 99, more than
+// any real count, when none of the first ten does.
+int FramesToVisible(zmra::platform::FrameCapture &capture, float ms) {
+    zmra::platform::CapturedFrame frame;
+    const auto nextMean = [&] {
+        capture.Next(frame, 1000);
+        return MeanOf(*frame.jpeg);
+    };
+    const double before = nextMean();
+    if (zMRAEAWB_SetExposureTime(0, ms) != 0) Fail("the set failed");
+    // The sign is dropped because rounds go both brighter and darker. A shift of 10 levels or less
+    // does not count as visible.
+    for (int frames = 1; frames <= 10; ++frames)
+        if (std::fabs(nextMean() - before) > 10) return frames;
+    return 99;
+}
+
 // Frames from a zMRAEAWB_SetExposureTime to the first frame whose mean
 // luminance shows it, over `rounds` sets.
 int WorstSetToVisible(int rounds) {
@@ -180,22 +209,7 @@
         // Alternating values make each set after the first a real change; repeating one would
         // leave the mean where it was.
         const float ms = round % 2 == 0 ? 30.0f : 10.0f;
-        zmra::platform::CapturedFrame frame;
-        capture->Next(frame, 1000);
-        const double before = MeanOf(*frame.jpeg);
-        if (zMRAEAWB_SetExposureTime(0, ms) != 0) std::fprintf(stderr, "the set failed\n"), std::exit(1);
-        for (int frames = 1; frames <= 10; ++frames) {
-            capture->Next(frame, 1000);
-            // The sign is dropped because rounds go both brighter and darker. A shift of 10 levels
-            // or less does not count as visible.
-            if (std::fabs(MeanOf(*frame.jpeg) - before) > 10) {
-                worst = std::max(worst, frames);
-                break;
-            }
-            // Reached on the tenth frame only if that one showed no change either. 99 marks this,
-            // and later rounds cannot lower it, since they take the maximum with at most 10.
-            if (frames == 10) worst = 99;
-        }
+        worst = std::max(worst, FramesToVisible(*capture, ms));
     }
     capture->Stop();
     zMRAEAWB_SetExposureTime(0, 20.0f);
@@ -222,7 +236,7 @@
                     "%zu byte buffer(s) per frame across the viewers\n",
                     viewers, result.fpsPerViewer, result.cpuShare * 100, result.cpuShare * 100 / viewers,
                     result.buffersPerFrame);
-        if (result.buffersPerFrame != 1) std::fprintf(stderr, "a frame was copied per viewer\n"), std::exit(1);
+        if (result.buffersPerFrame != 1) Fail("a frame was copied per viewer");
     }
     std::printf("set to visible: at most %d frame(s) after the set\n", WorstSetToVisible(10));
     return 0;
